The list mode test checks which persons each mode shows, but not the answer the module gives when asked which mode shows a given person. Cover that for hired, rehired, dismissed, candidate and rejected persons, so the two directions cannot drift apart unnoticed.

The loop in this test opens each mode, compares the names it lists and compares the count with `c.esperados.size()`. That covers the direction from mode to persons. TdmColaboradores also answers the opposite question through `modoDaPessoa`, which is documented to return the mode that shows a person, or -1 when none does. The test never asks it. If that rule came to disagree with the lists, a caller would probably open a list that lacks the person it wants, and this test would still pass.

I extend this test rather than write a separate one, because its persons already cover the situations that matter. A new test would have to build the same people again, and the two sets of expectations could diverge. The candidate and the rejected person are currently inserted without keeping the id that `pessoa` returns, so those two ids have to be kept as `davi` and `eva`. The inserted rows stay the same.

For the candidate, the present lines only establish that the name appears under `ProcessoSelecao`; the new check also expects `modoDaPessoa(davi)` to be `ProcessoSelecao`, which is 2. For the rejected person, the present lines only show absence from the lists, while the new check expects exactly -1. That case matters most, because a rule that looked only at employment would take a rejected person for a candidate. The rehired person is the other delicate case: the open employment must win over the closed one, so `Contratados` is expected and not `Demitidos`.

The checks belong after the loop. By then the last list opened is the selection process, so the right answers for `ana`, `bia` and `caio` cannot be read from the loaded rows. I state the expected modes as literals instead of deriving them from the lists, so that an error shared by both directions still fails. Each failure prints the person's id. The other company's person stays out of these checks, since the documented -1 example is a rejected person.

@@ -135,8 +135,8 @@
     // among the hired and absent from the dismissed.
     emprego(caio, kAdmissao.addYears(-3), kAdmissao.addYears(-2));
     emprego(caio, kAdmissao);
-    pessoa(QStringLiteral("Davi Candidato"));
-    pessoa(QStringLiteral("Eva Rejeitada"), QStringLiteral("Rejeitado=TRUE"));
+    const int davi = pessoa(QStringLiteral("Davi Candidato"));
+    const int eva = pessoa(QStringLiteral("Eva Rejeitada"), QStringLiteral("Rejeitado=TRUE"));
     // Another company's person is never listed nor counted.
     const int outra = db->createCompany(QStringLiteral("Outra"));
     db->conn().execute(QStringLiteral("INSERT INTO Colaborador (EmpresaID, Nome) VALUES (:e, 'Zé de Fora')"),
@@ -159,6 +159,21 @@
             db->conn().scalar(TdmColaboradores::sqlTotalRegistros(c.modo), {{QStringLiteral("EmpresaID"), empresa}}).toInt(),
             c.esperados.size())
             << c.modo;
+    }
+
+    // The same rule asked the other way round, from a person to the mode that lists them. The
+    // selection process is the list loaded by now, so the answers for the hired and the dismissed
+    // cannot come from its rows. The rejected candidate is in no list, which is told by -1.
+    struct Onde {
+        int id;
+        int modo;
+    };
+    for (const Onde& o : {Onde{ana, TdmColaboradores::Contratados},
+                          Onde{bia, TdmColaboradores::Demitidos},
+                          Onde{caio, TdmColaboradores::Contratados},
+                          Onde{davi, TdmColaboradores::ProcessoSelecao},
+                          Onde{eva, -1}}) {
+        EXPECT_EQ(dados->modoDaPessoa(o.id), o.modo) << o.id;
     }
 }
 
